Some refusals of a settings value or key mislead the person reading them. An array of the wrong length given for a pair or quad is reported only as 'au', which is also the type of a correct one. A double just above a limit such as 1000 is printed as the limit itself. An unknown key like "gop" or "fps" draws the suggestion "qp", which it barely resembles.

Refusals should show the array's length and a number distinct from the limit. Very short names should need a near match, with two swapped neighbouring letters counting as one slip. Which values pass must not change.

The checks themselves decide correctly here. What goes wrong is the text that goes with a refusal, and that text is the whole benefit of checking a map against a table. A server that validates settings from its own clients calls validate directly and gets only the text in why, so a misleading sentence there sends someone looking in the wrong place. I see three such spots: the pair and quad branch, number_text, and the search for a close key name.

In the pair and quad branch, a failed call to elements always leads to refuse(type_name(v)). The comment above it admits the consequence: three numbers for a pair read as 'au' in the message. The header declares a pair as an "au" of two, or "(uu)", so 'au' is exactly what a correct caller may send. The type is right and the length is wrong, yet the message gives the type and leaves out the length.

For an "au" that elements turns down, I report the length instead. The array [1920, 1080, 60] for a pair gives 'au' today and will give "an array of 3 uint32". An empty array gives "an array of 0 uint32". Every other wrong value still goes through type_name, including tuples, because the type string of a tuple such as "(uuu)" already spells out how many members it has.

I considered printing the whole array, as the loop below does for an element out of range. There the length is already known to be 2 or 4, so the printed text is short. Here the array can have any length, and a count names the fault directly while keeping the message to one line. I also prefer to make the distinction in this branch rather than in type_name, because for a key of another type 'au' is a fair description of what arrived.

The second spot is number_text, which formats with "%.15g". Fifteen digits are enough for any 32-bit integer but not for every double. The double just above 1000 is about 1000.00000000000011. It prints as "1000", so a key limited to 1000 says that it accepts up to 1000 and not 1000. A frame rate that comes out of a division can plausibly land there.

Using "%.17g" everywhere would be the simple cure, but it turns 0.1 into 0.10000000000000001 and makes ordinary messages ugly. Instead I read the fifteen-digit text back with g_ascii_strtod and format again with seventeen digits only when the result differs from v. The value above then prints as "1000.0000000000001", while 1000.0 stays "1000" and 4294967295 stays as it is. Both calls ignore the locale, so the decimal mark stays a point. NaN never equals itself and the infinities gain nothing from more digits, so I make the second attempt only for finite values.

The third spot is suggest. It starts best_d at 3 and takes any key whose distance is smaller, so two edits are always allowed. For a long key that is reasonable. For "qp" it means that two edits can replace the whole name: "gop" reaches it by dropping the g and replacing the o, and "fps" by replacing the f and dropping the s. Both have distance 2 and are accepted, and even an empty name has distance 2. Someone who wants a frame rate or a key frame interval is pointed to a quantiser.

I keep the limit of two edits for longer names and allow a single edit when the shorter of the two names has fewer than five characters. The shorter one is the right measure, because a short typed name against a somewhat longer key leaves just as little in common. With that, "gop", "fps" and the empty name no longer lead to "qp". A one-letter slip such as "qpp" still does, and "framrate" still leads to "framerate", since it is one edit away.

That tighter limit alone would cost something. The present distance has no notion of a swap, so "pq" is two edits from "qp" and "corp" is two from "crop". Swapping neighbouring letters is a very common typing slip, and those are the suggestions worth keeping for short keys. So distance has to count such a swap as one edit, which makes "pq" to "qp" 1 instead of 2.

A swap refers to the cell two rows up and two columns left, which the present single row with its saved diagonal no longer holds. I therefore keep three rows and exchange them at the start of each pass, so that before and last hold the two preceding rows. The swap case is guarded by i > 1 and j > 1, so before is read only once it holds a real row. The other three costs are unchanged, and "ab" to "b" still gives 1. Three short vectors per call are no concern for names of this length.

Counting swaps also reaches longer names, and a caller can notice it. "fraemrte" is three edits from "framerate" today, so that key is not offered for it. With the swap counted once, the distance is 2 and the key qualifies. I consider that right, as it is a recognisable misspelling. The strict comparison with best_d stays, so between equally close keys the first in the table still wins.

Tests should pin down the texts: an "au" of three and an empty one for a pair, an "au" of three for a quad, and a "(uuu)" that still shows its type. For doubles, the next value above 1000 must not print as "1000", and 1000.5 must print as before. For names, "gop", "fps" and the empty string must not yield "qp", while "pq" must, and "framrate" must keep its suggestion. It is worth checking whether any existing test compares the old 'au' wording for a wrong length, though a comparison of that exact text seems unlikely.

@@ -255,11 +255,17 @@
 // Fifteen significant digits print every 32-bit number in full, 4294967295 and not 4.29497e+09,
 // while 1000.0 comes out as "1000". The GLib formatter writes a point as the decimal mark in any
 // locale, which keeps messages and the reference page the same everywhere.
+//
+// A double that fifteen digits do not give back is printed with seventeen, which always do.
+// Otherwise the next double above 1000 would read "1000", and a refusal would seem to turn down
+// the very limit that it names.
 std::string
 number_text(double v)
 {
   char buf[48];
   g_ascii_formatd(buf, sizeof buf, "%.15g", v);
+  if (std::isfinite(v) && g_ascii_strtod(buf, nullptr) != v)
+    g_ascii_formatd(buf, sizeof buf, "%.17g", v);
   return buf;
 }
 
@@ -292,30 +298,35 @@
   return true;
 }
 
-// The number of single-character insertions, deletions and replacements that turn @a into @b, byte
-// by byte. One row of the usual table is kept and overwritten for each character of @a. From "ab"
-// to "b" the row goes from 0 1 to 1 1 and then 2 1, so the result is 1. When one string is empty
-// the result is the other's length.
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn @a into @b, byte by byte. Swapped characters are not edited
+// again. The usual table is filled row by row, one row for each character of @a, and only the
+// last three rows are kept. From "ab" to "b" the rows are 0 1, then 1 1 and then 2 1, so the
+// result is 1. From "pq" to "qp" it is 1 too, by the swap. When one string is empty the result is
+// the other's length.
 std::size_t
 distance(std::string_view a, std::string_view b)
 {
+  // The row being filled, the one above it and the one above that.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
   // The row for an empty prefix of @a: reaching the first j characters of @b takes j insertions.
   for (std::size_t j = 0; j <= b.size(); j++)
     row[j] = j;
   for (std::size_t i = 1; i <= a.size(); i++) {
-    // The value up and to the left of the next cell, saved because the following line overwrites
-    // it.
-    std::size_t diag = row[0];
+    // Each row moves up by one. The oldest becomes the new row, and all its cells are overwritten.
+    before.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); j++) {
-      // The old value must be kept before the cell is replaced, since it is the diagonal of the
-      // next column.
-      std::size_t up = row[j];
-      // At this point row[j] is still the previous row's value (a deletion) and row[j - 1] already
-      // this row's (an insertion). The diagonal costs one more only when the characters differ.
-      row[j] = std::min({ row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1]) });
-      diag = up;
+      // From above it is a deletion, from the left an insertion. The diagonal costs one more only
+      // when the characters differ.
+      row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1]) });
+      // The last two characters of both prefixes are the same pair in opposite order: one swap on
+      // top of what came before the pair.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -498,10 +509,14 @@
     case Type::PAIR:
     case Type::QUAD: {
       std::vector<std::uint32_t> e;
-      // A wrong element count is reported by type alone, so three numbers for a pair read as 'au'
-      // in the message.
-      if (!elements(v, k.type == Type::PAIR ? 2 : 4, &e))
+      if (!elements(v, k.type == Type::PAIR ? 2 : 4, &e)) {
+        // An "au" has an accepted type and only the wrong length, so the message gives the length:
+        // three numbers for a pair read "an array of 3 uint32". The type string of a tuple tells
+        // its length already.
+        if (!std::strcmp(g_variant_get_type_string(v), "au"))
+          return refuse("an array of " + std::to_string(g_variant_n_children(v)) + " uint32");
         return refuse(type_name(v));
+      }
       for (std::uint32_t x : e)
         if (!in_range(x)) {
           // The whole value is shown, not just the bad element: a resolution of 1920 and 0 reads
@@ -519,7 +534,8 @@
 
 // Only keys of the given use are candidates, so a channel request is not pointed to a stream key.
 // Returns NULL when nothing is close enough. For "framrate" in a stream request, "framerate" is
-// one edit away and is returned.
+// one edit away and is returned. "gop" is two edits from "qp", too many for so short a name, and
+// does not lead to it.
 const char *
 suggest(std::string_view name, unsigned use)
 {
@@ -529,6 +545,10 @@
     if (!(k.use & use))
       continue;
     std::size_t d = distance(name, k.name);
+    // Two edits can replace most of a short name, so below five characters only one is allowed.
+    // The shorter of the two names decides.
+    if (d > 1 && std::min(name.size(), std::strlen(k.name)) < 5)
+      continue;
     // The strict comparison keeps the limit at two edits and, between equally close keys, the one
     // that comes first in the table.
     if (d < best_d) {
